The boot time is computed from two clocks that are read one after the other. If the process is preempted, or the machine is suspended, between the two reads, the whole pause ends up in the result, and the boot time comes out too early by that much. The value is then cached, so every uptime derived from it is too large until the next refresh. A passing interruption during the read should not shift the boot time noticeably. An ordinary undisturbed read should stay cheap, and the fallback to /proc/stat should remain for when the clocks cannot be read.

The boot time is realtime minus boottime, and that subtraction only makes sense if both values belong to the same instant. Today the lambda in extractBootTimeMilliseconds calls clock_gettime for CLOCK_REALTIME and then for CLOCK_BOOTTIME, and nothing checks how much time passes between the two calls. Normally the gap is tiny. When the thread loses the processor between them, though, boottime is later than realtime by the length of the pause, and BootTimeMilliseconds subtracts that pause as if it were uptime.

The error matters because it persists. The constructor fills the cache and only a significant time change refreshes it, so one badly timed pause can stay for as long as the process runs. The upload request code subtracts bootTimeMilliseconds from the current time to report the request's uptime, so the error goes out in logged data. Suspend is the worst case: CLOCK_BOOTTIME keeps counting while the machine sleeps, so a suspend between the two reads moves the boot time back by the whole sleep.

Take a wall clock at 1000.5 s when the machine has been up 10.25 s. The right answer is 990250. If the thread is paused for 40 ms after the realtime read, boottime comes back as 10.29 s, and the present lines return 990210. Nothing in those two values reveals the pause, so the code cannot tell that the pair is bad.

The pause becomes measurable if the realtime read sits between two boottime reads. The difference between the outer reads is the window in which the realtime value was taken, and the midpoint of that window is off by at most half its width. Swapping the order of the two existing reads would only turn the error around, making the boot time too late instead of too early. Reading three times and trying again when the window is wide deals with the cause.

In the same example, the first attempt reads 10.25 s, 1000.5 s and 10.29 s, so its window is 40 ms, and that is too wide to accept. Suppose the second attempt reads 10.300000000 s, 1000.550000100 s and 10.300000200 s. Its window is 200 ns and its midpoint is 10.300000100 s, so the difference is 990.25 s and the result is 990250. The second attempt replaces the first because its window is narrower.

The loop needs two limits. I accept a window of at most 100 µs straight away, because that is a tenth of the millisecond the function returns. An undisturbed call should therefore finish after one attempt, at the price of one extra clock read. I also stop after five attempts, so a heavily loaded machine cannot hold the caller in the loop. If none of the five is narrow enough, the narrowest one is used, and its error is still bounded by half of its window.

A failed read ends the loop. If an earlier attempt already produced a complete reading, I keep it, since a real measurement in nanoseconds is better than the whole seconds of the btime line. If no attempt completed, the reader returns false and BootTimeMilliseconds goes to /proc/stat exactly as before. Starting the narrowest window at the largest int64_t lets the same variable answer whether any reading was stored.

I put the sampling in the reader that extractBootTimeMilliseconds passes in, not in BootTimeMilliseconds itself. That function takes its read_clocks callback from outside, and tests hand in their own with fixed values. If it looped over the callback, a callback that answers differently on each call would start to behave differently. Keeping the sampling in the system reader leaves its signature, its single call to the callback and its arithmetic alone. The new reader also has to turn a timespec into nanoseconds, so that conversion moves into one small helper which BootTimeMilliseconds uses too.

Some small variation remains. The result is still truncated to whole milliseconds, so two readings a few microseconds apart can fall on either side of a millisecond boundary and differ by one. A wall clock set while the attempts are running can also still yield a value from before or after the step. Refreshing on a significant time change is what handles that case, and I leave it as it is.

For tests, the existing comparison of extractBootTimeMilliseconds with the btime line, with its tolerance of 1000 ms, should continue to hold, as should the fixed-value cases for BootTimeMilliseconds. A useful addition would call extractBootTimeMilliseconds many times and require the results to stay within a few milliseconds of each other. It should not demand equality, because of the truncation, and it should leave some slack for a busy machine where all five windows are wide.

@@ -2,7 +2,8 @@
  * Reads the wall time, the zone offset and the wall-clock instant of boot, and keeps the boot
  * instant cached so that uptime is the current wall time minus it. The constructor fills the cache
  * and a significant time change refreshes it; a zone change resets the system zone. Boot time
- * comes from the realtime and boottime clocks, with the btime line of /proc/stat as the fallback.
+ * comes from the realtime and boottime clocks, read again a few times when a pause separates the
+ * reads, with the btime line of /proc/stat as the fallback.
  */
 #include "usage_base/system_clock.h"
 
@@ -18,6 +19,18 @@
 
 namespace usage_log_internal {
 namespace {
+
+// How often the pair of clocks is read at most while looking for two values of one instant.
+constexpr int kMaxClockReadAttempts = 5;
+
+// A reading taken within this time is accepted at once: a tenth of the millisecond in which the
+// boot time is returned.
+constexpr int64_t kAcceptedWindowNanoseconds = 100'000;
+
+// The value as one count of nanoseconds, e.g. 1000 s and 500000000 ns give 1000500000000.
+int64_t Nanoseconds(const struct timespec& value) {
+  return int64_t{value.tv_sec} * 1'000'000'000 + value.tv_nsec;
+}
 
 // The "btime" value of /proc/stat in milliseconds, or 0 when the file or the line is unusable.
 int64_t BootTimeFromStat(const std::string& stat_path) {
@@ -43,6 +56,33 @@
   return 0;
 }
 
+// Reads CLOCK_REALTIME and CLOCK_BOOTTIME for the same instant, as nearly as possible. The
+// realtime read stands between two boottime reads, whose distance is the window it fell into; a
+// thread that was preempted, or a machine that was suspended, in between shows as a wide window.
+// The narrowest window wins, and its middle is the boottime, wrong by at most half the window.
+// False when no attempt could read the clocks.
+bool ReadClocksTogether(struct timespec* realtime, struct timespec* boottime) {
+  int64_t narrowest_ns = std::numeric_limits<int64_t>::max();
+  for (int attempt = 0;
+       attempt < kMaxClockReadAttempts && narrowest_ns > kAcceptedWindowNanoseconds; ++attempt) {
+    struct timespec before = {};
+    struct timespec wall = {};
+    struct timespec after = {};
+    if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &after) != 0) {
+      break;  // A complete reading of an earlier attempt still counts.
+    }
+    int64_t window_ns = Nanoseconds(after) - Nanoseconds(before);
+    if (window_ns >= narrowest_ns) continue;
+    narrowest_ns = window_ns;
+    int64_t middle_ns = Nanoseconds(before) + window_ns / 2;
+    *realtime = wall;
+    boottime->tv_sec = middle_ns / 1'000'000'000;
+    boottime->tv_nsec = middle_ns % 1'000'000'000;
+  }
+  return narrowest_ns != std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 int64_t BootTimeMilliseconds(
@@ -51,8 +91,8 @@
   struct timespec realtime = {};
   struct timespec boottime = {};
   if (read_clocks(&realtime, &boottime)) {
-    int64_t realtime_ns = int64_t{realtime.tv_sec} * 1'000'000'000 + realtime.tv_nsec;
-    int64_t boottime_ns = int64_t{boottime.tv_sec} * 1'000'000'000 + boottime.tv_nsec;
+    int64_t realtime_ns = Nanoseconds(realtime);
+    int64_t boottime_ns = Nanoseconds(boottime);
     // Realtime minus the time since boot is the wall instant of boot: realtime 1000.5 s and
     // boottime 10.25 s give 990.25 s, returned as 990250.
     return (realtime_ns - boottime_ns) / 1'000'000;
@@ -99,12 +139,8 @@
 }
 
 int64_t JQXSystemClock::extractBootTimeMilliseconds() {
-  return usage_log_internal::BootTimeMilliseconds(
-      [](struct timespec* realtime, struct timespec* boottime) {
-        return clock_gettime(CLOCK_REALTIME, realtime) == 0 &&
-               clock_gettime(CLOCK_BOOTTIME, boottime) == 0;
-      },
-      "/proc/stat");
+  return usage_log_internal::BootTimeMilliseconds(usage_log_internal::ReadClocksTogether,
+                                                  "/proc/stat");
 }
 
 double JQXSystemClock::elapsedTimeSince(const NSDate& date) {
